The graph window tests should notice when a graph is built more often than needed, because building is the work behind every click on a style or series and behind every recalculation. Today a style change in one window could also rebuild another agent window's graph, and pressing Line twice after bars could build twice, without these tests failing. Please sharpen the existing graph link cases so that they pin which graph a style change, a series change and a recalculation reach, that style and series changes reuse the computed table, and that a repeated Line press costs no build. The program's behaviour stays as it is.

The expensive step around a graph window is the build: it takes the result table, fills the chart model again and has the chart shown again. A style button, a series menu item and a recalculation all lead to it, so its cost is the number of builds each action causes, multiplied by the number of windows the action reaches. This file is where that number can be held down. Several present checks look only at the final picture, and a superfluous build produces exactly the same picture.

The clearest case is in eachAgentWindowRebuildsOnlyItsOwnGraph. Its comment says that a style change rebuilds one graph alone, but the check on the other graph is that scheduleGraph still has ChartSeriesStyle::Line. That graph's own choice is Line, so a needless rebuild would give Line as well. Its title is no help either, because the preceding schedule->Recalculate() has already set it to "Varnook", which is what another rebuild would write.

With concrete values: after agentsGraph->barButton()->click(), the present checks see "Varnook" and Bar on the agents graph and Line on the schedule graph, whether the schedule graph was rebuilt or not. If I set the schedule graph's title to "untouched" just before the click, the two situations separate. The title stays "untouched" when the graph is left alone and becomes "Varnook" when it is rebuilt. The same mark then serves for a series change and for agents->Recalculate(), so all three routes into a build are covered in the direction from the agents window to the schedule window. The agents graph gets a fresh mark before each of those two steps, because otherwise its "Varnook" title would prove nothing about the latest one.

The second cost is recalculation. A style or series change needs only the texts already in the table, and filling the table again would be far more work than redrawing it. I can pin this in the style and series test by writing "37%" into the first service level cell and then clicking item 5 again. The chart goes from three series back to two, and its first point has to read 37.0. If the series change recalculated, the cell would get its computed text back and the point would show that figure instead. After the switch back to lines the cell must still hold "37%", which says the same for the style button.

The third cost is a press that changes nothing. Once the chart draws lines again, a second press of Line has no work to do, and a marked title shows whether any was done. The test with the incompatible selection gives an even better counter, since every build there informs the user once. After the series click the list holds one message, and pressing Line while lines are drawn must leave it at one. At the end, after the Bar build, I clear the dialogs and press Line twice: the first press is a real change and the second is not, so exactly one message is right, and two would mean a wasted build.

I considered counting ChartWidget's refreshed signal with a signal spy. That signal says the chart was shown anew, which is not quite the same as a build from the table, and I would have to check how often one build emits it before fixing a number. The title marks and the message list are already this file's way of detecting a build, so they need no new assumption and no helper. Timing the actions would depend on the machine and would make the tests unreliable.

Some limits are deliberate. I do not assert anything about a repeated press of Bar, because these lines establish nothing about it; it probably behaves like Line, but that still has to be checked. I also leave the 3D and grid buttons out, since whether they go through a build is a separate question. In the agents window I open the menu with PopupMenu1Popup before choosing item 4, so that the ticks match the selection as they do for a person.

The present checks all stay, including the list of three messages, because the extra Line press before the recalculation must not contribute to it. That makes the three-message check slightly stronger too: a build on that press would now turn it into four. The only comment that needs more words is the one about the style change, which should say why the schedule graph is marked again. No program code has to change, as the graph link already works per agent window and the new expectations describe that behaviour.

@@ -234,11 +234,24 @@
     QCOMPARE(agentsGraph->chart()->model().title, QStringLiteral("untouched"));
     QCOMPARE(scheduleGraph->chart()->model().title, QStringLiteral("Varnook"));
     // A style change on one graph rebuilds that graph alone, so the two windows end with Bar and
-    // Line.
+    // Line. The schedule graph is marked again, since a needless rebuild would leave it at Line
+    // too.
+    scheduleGraph->chart()->model().title = QStringLiteral("untouched");
     agentsGraph->barButton()->click();
     QCOMPARE(agentsGraph->chart()->model().title, QStringLiteral("Varnook"));
     QCOMPARE(agentsGraph->chart()->model().series[0].style, ChartSeriesStyle::Bar);
     QCOMPARE(scheduleGraph->chart()->model().series[0].style, ChartSeriesStyle::Line);
+    QCOMPARE(scheduleGraph->chart()->model().title, QStringLiteral("untouched"));
+    // A series change and a recalculation of the agents window build its own graph alone as well.
+    agentsGraph->chart()->model().title = QStringLiteral("untouched");
+    agentsGraph->PopupMenu1Popup();
+    agentsGraph->seriesItemClick(4);
+    QCOMPARE(agentsGraph->chart()->model().title, QStringLiteral("Varnook"));
+    QCOMPARE(scheduleGraph->chart()->model().title, QStringLiteral("untouched"));
+    agentsGraph->chart()->model().title = QStringLiteral("untouched");
+    agents->Recalculate();
+    QCOMPARE(agentsGraph->chart()->model().title, QStringLiteral("Varnook"));
+    QCOMPARE(scheduleGraph->chart()->model().title, QStringLiteral("untouched"));
 }
 
 void GraphLinkTest::styleAndSeriesChangesRebuildFromTheTable()
@@ -269,6 +282,21 @@
     QCOMPARE(model.series.size(), std::size_t(3));
     QCOMPARE(model.rightAxis.title, QStringLiteral("Time"));
     QCOMPARE(model.series[2].style, ChartSeriesStyle::Bar);
+    // A new mark before the item is taken out again: the rebuild reads the table as it stands, and
+    // no recalculation writes over the mark.
+    ResultTable &table = form->scenario().StringGrid1();
+    table.setCell(ResultTable::ServiceColumn, 1, QStringLiteral("37%"));
+    graph->seriesItemClick(5);
+    QCOMPARE(model.series.size(), std::size_t(2));
+    QCOMPARE(model.series[0].points[0].y, 37.0);
+    // Back to lines, from the same table.
+    graph->lineButton()->click();
+    QCOMPARE(model.series[0].style, ChartSeriesStyle::Line);
+    QCOMPARE(table.cell(ResultTable::ServiceColumn, 1), QStringLiteral("37%"));
+    // A second press of Line has nothing to change and rebuilds nothing.
+    model.title = QStringLiteral("untouched");
+    graph->lineButton()->click();
+    QCOMPARE(model.title, QStringLiteral("untouched"));
 }
 
 void GraphLinkTest::uncheckingEverythingDrawsTheDefaultPair()
@@ -334,11 +362,19 @@
     QCOMPARE(frame.dialogs.texts(QStringLiteral("inform")), QStringList{message});
     QCOMPARE(graph->SeriesSelection, SeriesSelectionWord(0x1FE));
     QCOMPARE(graph->chart()->model().series.size(), std::size_t(6));
+    // Every build says the message once, so the messages count the builds: Line while line is none.
+    graph->lineButton()->click();
+    QCOMPARE(frame.dialogs.texts(QStringLiteral("inform")), QStringList{message});
     form->Recalculate();
     graph->barButton()->click();
     // One message from the series click, one from the recalculation's rebuild and one from the Bar
     // rebuild: three in all.
     QCOMPARE(frame.dialogs.texts(QStringLiteral("inform")), (QStringList{message, message, message}));
+    // Back to lines is one build, and pressing Line again adds none.
+    frame.dialogs.clear();
+    graph->lineButton()->click();
+    graph->lineButton()->click();
+    QCOMPARE(frame.dialogs.texts(QStringLiteral("inform")), QStringList{message});
 }
 
 void GraphLinkTest::showGraphWhileAnInputIsInvalid()
